When several players pause a network game, the wait box lists their names in the same style, so players cannot tell at a glance whether their own pause is holding things up. Make the local player's line stand out in that box whenever it is listed.

The loop at the end of the wait box code calls GaTextDraw for each slot whose flag is set, always at the same x and in the same style. Nothing there compares the slot with the local player. A player who has paused, or whose own machine set the flag because its display went away, therefore has to recognise a name in the list to know that the game is also waiting for them.

I want a small filled square to the left of the local player's name, inside the margin the box already has. Underlining through a draw flag is the obvious alternative, but I would have to check which colour the text module uses for the line, and a slot that has no name would give it nothing to underline. GaDrawBox already draws the frame here with colours[INTERFACE_BLACK], and draw_flags is set back to 0 just before the names, so the square comes out filled and contrasts with the white box. The names keep their positions and the box keeps its size.

Take x = 280, y = 225 and h = 10, with slots 0 and 2 paused and slot 2 local. Today the names go to (280, 225) and (280, 245) and the loop draws nothing else. With the change the names stay there, and a 6 by 6 black square appears at (264, 247), centred on the height of the second name. If only slot 0 is paused, the local player is not listed and the picture is the same as today.

The square starts 16 pixels left of the names and BOX_MARGIN is 40, so it stays clear of the outline. The line counter must still advance once per listed player, marked or not, so I compute the line's y once and use it for both the square and the name. A test should pin down a black pixel beside the local player's name, a white one at the same offset beside another player's name, and no square when the local player is not paused.

@@ -32,6 +32,10 @@
 constexpr int WAIT_FONT = 29;
 constexpr int32_t NAME_GAP = 10;
 constexpr int32_t BOX_MARGIN = 40;
+// The square that marks the local player's line. It stands left of the names, so its size and gap
+// together must stay below BOX_MARGIN.
+constexpr int32_t OWN_MARK_SIZE = 6;
+constexpr int32_t OWN_MARK_GAP = 10;
 constexpr uint8_t DESERTED_LEVEL = 12;
 constexpr uint8_t DESERTED_OUTCOME = 6;
 
@@ -140,9 +144,16 @@
     GaDrawBox(x - BOX_MARGIN, y - BOX_MARGIN, w + 2 * BOX_MARGIN, t + 2 * BOX_MARGIN, colours[INTERFACE_BLACK]);
     screen.draw_flags = 0;
     int line = 0;
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        if (net_pause_state().flags[p])
-            GaTextDraw(x, y + line++ * (h + NAME_GAP), paused_name(p));
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        if (!net_pause_state().flags[p])
+            continue;
+        const int32_t line_y = y + line++ * (h + NAME_GAP);
+        // The mark shows the player at this machine that their own pause is among those waited for.
+        if (p == local_player())
+            GaDrawBox(x - OWN_MARK_GAP - OWN_MARK_SIZE, line_y + (h - OWN_MARK_SIZE) / 2, OWN_MARK_SIZE, OWN_MARK_SIZE,
+                      colours[INTERFACE_BLACK]);
+        GaTextDraw(x, line_y, paused_name(p));
+    }
     mark_screen_dirty(0, 0, sw, sh, 3);
 }
 
